The portal effects, the long shot and the turning shot of stage 6 keep their private state in borrowed fields such as `linkMode`, `workWord`, `workReal` and, for the portal effects, `vx` and `vy`. Their code reads those fields directly, so a reader must keep translating bare fields and step numbers with the help of a comment. Make these three behaviours say what each borrowed field means, and make the set-up and speed steps of the long shot and the set-up of the portal effects readable separately. Play must stay exactly the same, including random draws and stored field values, so that replays still reproduce.

The three behaviours I am changing have one thing in common: each keeps two or more private values in general-purpose fields of `EnemyShot`. The portal effects are the extreme case. They use `linkMode` as the size to grow to, `workWord` as a direction on a ring, `workReal[2]` and `workReal[3]` as the emitter's point, and even `vx` and `vy` as a radius and its change per frame. Nothing in a line such as `s.vx += inward ? -s.vy : s.vy` suggests a radius, and only the comment above the function explains it.

The long shot has the same problem in a different form. Its `linkMode` is a small state machine whose values 0, 1 and 2 appear as bare numbers in an `if` chain, and `workWord` counts the wait. The turning shot spreads a flag, a frame counter, a launch speed and an acceleration over `linkMode`, `workWord`, `workReal[0]` and `workReal[1]`. In both cases a reader has to carry the comment's mapping down through the body, and a slip between two fields of the same type would compile silently.

The portal set-up has a further trap, because `linkMode` changes meaning halfway through it. On entry it is what the caller passed: 0 asks for `kPortalDefaultMode`, and the sign picks the first animation cell. After `std::abs` it is only the size. The assignment to `anim` therefore has to come before the `abs`, and nothing in the present lines says so. I want the incoming mode held in its own local, so that the stored field is written once and has one meaning afterwards.

My approach is a small struct of references for each behaviour, built from the shot: `PortalWords`, `LongShotWords` and `TurningShotWords`. The constructor is the only place that says which field holds which value, and the rest of the code uses names such as `ringRadius`, `waited` or `launchSpeed`. Because the members are references, the values still live in the same fields of the same `EnemyShot` record.

The alternative the code suggests first is to give `EnemyShot` proper fields for these values. I reject that. The record is shared by every shot type, and the state digest sums each of its fields for every slot, so new fields would alter the digest and grow every slot for the sake of a few types. Plain local references would work too, but the portal effects and the long shot need the names in more than one function, and the mapping would then be repeated.

For the long shot I also add an enum, `LongShotStep`, with the values 0, 1 and 2 that `linkMode` already takes. The `if` chain becomes a `switch` in `StepLongShotSpeed`. The present chain ends in a plain `else`, so any value other than 0 and 1 speeds the shot up. I keep that by making the last branch `default` instead of naming only `kLongGo`.

The long shot with a spawn speed of 0.8 shows that the steps match. Under the present lines the first live update brings `speed` to 0.4, the second to 0 and sets `linkMode` to 1. `workWord` then rises by one on each update, and when it reaches 80 the shot sets `linkMode` to 2 and takes its aim. The speed is still 0 on that update and becomes 0.2 on the next one. Under the new lines the same updates brake by 0.4, move to `kLongWait`, compare `waited` with `kLongWaitFrames`, which is 80, and move to `kLongGo`, so the speeds and the frame of the aim are the same.

For the portal effects I take an inward particle whose `linkMode` arrives as -60. The present set-up gives `anim` 0, `linkMode` 60 and `vx` 54, since 60 * 90 / 100 is 54. The live step in the same call takes 1.5 off, which leaves 52.5, and moves `scale` by 6 toward 60. In the new code `mode` is -60, so `anim` is 0, `fullScale` becomes 60, and `PortalRingReach` returns 54 by the same integer arithmetic. With a `linkMode` of 0, both forms arrive at size 100, cell 6 and a radius of 90 when falling in.

The random draw needs care. The portal set-up calls `LcgRandom` once for the direction, and every later decision in the run depends on the generator's position. The new set-up still makes exactly one draw, in the same call and with the same `% 1024`. None of the other moved statements draws a number, so the sequence is untouched.

The order of phases matters as well. Today a portal effect in state 1 is set up, passes the `s.state >= 3` test, and runs its live step in the same call. Calling `SetUpPortalEffect` in place of the inline block keeps that. When the radius reaches its limit, the shot goes to state 3 but still updates its scale and position in that call, and I leave that fall-through alone. The line that writes `drawMargin` on every call also stays where it is, ahead of the set-up.

The turning shot keeps its set-up inline. It frees itself there when `IsShotFarOffScreen` is true, and that return comes before the sound request and before the launch speed and acceleration are stored. A shot dropped there must leave `workReal[0]` and `workReal[1]` unwritten, because the digest reads free slots too. Only the names change in that part, so this order holds without further work.

With a launch speed of 3, the turning shot stores an acceleration of 3 / 64, which is 0.046875. It cannot turn before its counter exceeds 20, that is on its 21st live update at the earliest. On the update where it turns, the speed is set to 0 and then raised to 0.046875 in the same pass, and it is back at 3 after 64 such steps. `kTurnHoldFrames` and `kTurnRampFrames` carry the same 20 and 64. Dividing a double by an integer constant gives the same result whether or not the constant has a name.

The comments have to follow. The field lists that end the comments of the long and turning shots move to the struct members, since keeping both would invite them to disagree. The portal comment keeps its description of the two directions and loses the list of fields. The public entry points keep their names and signatures, so the dispatch to them should need no attention.

A test should pin down the stored values rather than the new names. The useful checks are a portal effect spawned with link modes of 0, a positive value and a negative value, a long shot followed through the update on which it aims, and a turning shot dropped off screen at set-up. For each, comparing the shot's fields and `LcgRandomState` frame by frame with the present behaviour would expose any difference. Comparing the run digest over a stage 6 replay would cover the three together.

@@ -32,6 +32,12 @@
 constexpr int16_t kNoMuzzle = 99;  // an age past the muzzle image
 constexpr int16_t kPortalDefaultMode = 100;
 constexpr double kPortalRingStep = 1.5;
+constexpr int16_t kLongWaitFrames = 80;
+constexpr int16_t kTurnHoldFrames = 20;  // flown before the turning shot looks for the player
+constexpr int16_t kTurnRampFrames = 64;  // from rest back to the launch speed
+
+// What the long shot's speed does, one after the other.
+enum LongShotStep : int16_t { kLongBrake = 0, kLongWait = 1, kLongGo = 2 };
 
 void MoveWithScroll(EnemyShot& s) {
   SetShotVelocity(s, s.motionAngle, s.speed);
@@ -39,36 +45,60 @@
   s.y += s.vy + ScrollDeltaY;
 }
 
+// The portal effects' own words.
+struct PortalWords {
+  explicit PortalWords(EnemyShot& s)
+      : fullScale(s.linkMode),
+        ringAngle(s.workWord),
+        ringRadius(s.vx),
+        ringStep(s.vy),
+        centreX(s.workReal[2]),
+        centreY(s.workReal[3]) {}
+  int16_t& fullScale;  // percent the particles grow to
+  int16_t& ringAngle;  // their direction on the ring
+  double& ringRadius;
+  double& ringStep;  // the radius's change a frame
+  double& centreX;   // the emitter's point
+  double& centreY;
+};
+
+// The radius of the ring at its widest, for particles that grow to fullScale.
+int PortalRingReach(int16_t fullScale) { return fullScale * 90 / 100; }
+
+// The link mode arrives with two meanings: its sign picks the first cell (0 or 6), its size is the
+// percent to grow to (0 the default). Only the size is kept.
+void SetUpPortalEffect(EnemyShot& s, bool inward) {
+  const PortalWords w(s);
+  const int16_t mode = s.linkMode == 0 ? kPortalDefaultMode : s.linkMode;
+  s.state = 2;
+  s.hitSize[0] = 4;
+  s.rotated = 1;
+  s.hitActive = 0;
+  s.collides = 0;
+  s.age = kNoMuzzle;
+  s.scale = 0;
+  s.anim = mode < 0 ? 0 : 6;
+  s.additive = 1;
+  s.alpha = 255;
+  w.fullScale = static_cast<int16_t>(std::abs(mode));
+  w.ringAngle = static_cast<int16_t>(LcgRandom() % 1024);
+  w.ringRadius = inward ? PortalRingReach(w.fullScale) : 0;
+  w.ringStep = kPortalRingStep;
+}
+
 // The portal effects: particles on a ring around the emitter they are tied to, falling in
-// (type 23, the radius in vx shrinking by vy) or streaming out (type 24, growing). linkMode the
-// size they grow to, workWord the direction on the ring, workReal 2 / 3 the emitter's point.
+// (type 23, the radius shrinking) or streaming out (type 24, growing).
 void RunPortalEffect(int16_t slot, bool inward) {
   EnemyShot& s = EnemyShots[slot];
+  const PortalWords w(s);
   s.drawMargin = 8;
-  if (s.state == 1) {
-    s.state = 2;
-    s.hitSize[0] = 4;
-    s.rotated = 1;
-    if (s.linkMode == 0) s.linkMode = kPortalDefaultMode;
-    s.workWord = static_cast<int16_t>(LcgRandom() % 1024);
-    s.hitActive = 0;
-    s.age = kNoMuzzle;
-    s.scale = 0;
-    s.anim = s.linkMode < 0 ? 0 : 6;
-    s.additive = 1;
-    s.linkMode = static_cast<int16_t>(std::abs(s.linkMode));
-    s.alpha = 255;
-    s.collides = 0;
-    s.vx = inward ? s.linkMode * 90 / 100 : 0;
-    s.vy = kPortalRingStep;
-  }
+  if (s.state == 1) SetUpPortalEffect(s, inward);
   if (s.state >= 3) {
     s.state = 0;
     return;
   }
-  const int16_t m = s.linkMode;
-  s.vx += inward ? -s.vy : s.vy;
-  if (inward ? s.vx <= 0 : s.vx >= m * 90 / 100) s.state = 3;
+  w.ringRadius += inward ? -w.ringStep : w.ringStep;
+  if (inward ? w.ringRadius <= 0 : w.ringRadius >= PortalRingReach(w.fullScale)) s.state = 3;
   const EnemyPart* emitter = LinkedPart(s);
   if (emitter == nullptr || emitter->state != 2) {
     s.state = 3;
@@ -76,15 +106,82 @@
   }
   if (emitter->linkActive == 1) {
     s.drawAngle = emitter->angle;
-    s.workReal[2] = emitter->x;
-    s.workReal[3] = emitter->y;
-  }
-  s.scale = ApproachInt(s.scale, static_cast<int16_t>(m / 10), m);
+    w.centreX = emitter->x;
+    w.centreY = emitter->y;
+  }
+  s.scale = ApproachInt(s.scale, static_cast<int16_t>(w.fullScale / 10), w.fullScale);
   const int16_t last = s.anim >= 6 ? 11 : 5;  // five cells on from where it started
   if (s.frame % 3 == 0 && s.anim < last) s.anim += 1;
-  s.x = s.workReal[2] + CosineTable[WrapAngle(s.workWord)] * s.vx;
-  s.y = s.workReal[3] + SineTable[WrapAngle(s.workWord)] * s.vx;
-}
+  s.x = w.centreX + CosineTable[WrapAngle(w.ringAngle)] * w.ringRadius;
+  s.y = w.centreY + SineTable[WrapAngle(w.ringAngle)] * w.ringRadius;
+}
+
+// The long shot's own words.
+struct LongShotWords {
+  explicit LongShotWords(EnemyShot& s) : step(s.linkMode), waited(s.workWord) {}
+  int16_t& step;    // LongShotStep
+  int16_t& waited;  // frames at rest
+};
+
+// Unseen and harmless at first, on the course it was spawned with; four circles in a row along
+// the draw angle.
+void SetUpLongShot(EnemyShot& s) {
+  const LongShotWords w(s);
+  s.removalMargin = 64;
+  s.drawMargin = 64;
+  s.state = 2;
+  constexpr int16_t kSizes[4] = {7, 8, 8, 7};
+  constexpr double kOffsets[4] = {-21, -7, 7, 21};
+  for (int k = 0; k < 4; ++k) {
+    s.hitSize[k] = kSizes[k];
+    s.hitDx[k] = kOffsets[k];
+  }
+  s.rotated = 1;
+  s.additive = 1;
+  s.alpha = 0;
+  s.hitActive = 0;
+  s.vx = s.vy = 0;
+  s.anim = 1;
+  s.age = kNoMuzzle;
+  s.motionAngle = s.drawAngle;
+  w.step = kLongBrake;
+  w.waited = 0;
+  RequestSoundEffect(kLongSound);
+}
+
+// Brakes to rest, waits, then takes the one aim at the player and speeds up from the next frame.
+void StepLongShotSpeed(EnemyShot& s) {
+  const LongShotWords w(s);
+  switch (w.step) {
+    case kLongBrake:
+      s.speed = ApproachValue(s.speed, 0.4, 0);
+      if (s.speed == 0) w.step = kLongWait;
+      break;
+    case kLongWait:
+      w.waited += 1;
+      if (w.waited >= kLongWaitFrames) {
+        w.step = kLongGo;
+        s.motionAngle = static_cast<int16_t>(AimAngle(s.x, s.y, PlayerX, PlayerY));
+      }
+      break;
+    default:
+      s.speed = ApproachValue(s.speed, 0.2, 2.4);
+      break;
+  }
+}
+
+// The turning shot's own words.
+struct TurningShotWords {
+  explicit TurningShotWords(EnemyShot& s)
+      : turned(s.linkMode),
+        flown(s.workWord),
+        launchSpeed(s.workReal[0]),
+        acceleration(s.workReal[1]) {}
+  int16_t& turned;  // 1 once it has turned toward the player's side
+  int16_t& flown;   // live frames
+  double& launchSpeed;
+  double& acceleration;
+};
 
 }  // namespace
 
@@ -200,32 +297,10 @@
 }
 
 // Fades in harmless (alpha +16 a frame), brakes to rest, waits 80 frames, then takes one aim at
-// the player and speeds up to 2.4; drawn and hit level. linkMode its step (0 brake, 1 wait,
-// 2 go), workWord the wait.
+// the player and speeds up to 2.4; drawn and hit level.
 void UpdateStage6LongShot(int16_t slot) {
   EnemyShot& s = EnemyShots[slot];
-  if (s.state == 1) {
-    s.removalMargin = 64;
-    s.drawMargin = 64;
-    s.state = 2;
-    constexpr int16_t kSizes[4] = {7, 8, 8, 7};
-    constexpr double kOffsets[4] = {-21, -7, 7, 21};
-    for (int k = 0; k < 4; ++k) {
-      s.hitSize[k] = kSizes[k];
-      s.hitDx[k] = kOffsets[k];
-    }
-    s.rotated = 1;
-    s.additive = 1;
-    s.alpha = 0;
-    s.hitActive = 0;
-    s.vx = s.vy = 0;
-    s.linkMode = 0;
-    s.workWord = 0;
-    s.anim = 1;
-    RequestSoundEffect(kLongSound);
-    s.age = kNoMuzzle;
-    s.motionAngle = s.drawAngle;
-  }
+  if (s.state == 1) SetUpLongShot(s);
   if (s.state == 2) {
     s.drawAngle = 0;
     if (s.alpha < 255) s.alpha = static_cast<int16_t>(s.alpha + 16);
@@ -233,18 +308,7 @@
       s.alpha = 255;
       s.hitActive = 1;
     }
-    if (s.linkMode == 0) {
-      s.speed = ApproachValue(s.speed, 0.4, 0);
-      if (s.speed == 0) s.linkMode = 1;
-    } else if (s.linkMode == 1) {
-      s.workWord += 1;
-      if (s.workWord >= 80) {
-        s.linkMode = 2;
-        s.motionAngle = static_cast<int16_t>(AimAngle(s.x, s.y, PlayerX, PlayerY));
-      }
-    } else {
-      s.speed = ApproachValue(s.speed, 0.2, 2.4);
-    }
+    StepLongShotSpeed(s);
     MoveWithScroll(s);
     if (s.frame % 3 == 0) s.anim = static_cast<int16_t>((s.anim + 1) % 4);
   } else if (s.state >= 3) {
@@ -300,10 +364,10 @@
 
 // Flies on until it reaches the player's height, stops, then turns toward the player's side and
 // speeds up over 64 frames, dropping a trail dot every second frame while it moves; passes
-// terrain. linkMode 1 once turned, workWord its frames, workReal 0 the launch speed, 1 the
-// acceleration.
+// terrain.
 void UpdateStage6TurningShot(int16_t slot) {
   EnemyShot& s = EnemyShots[slot];
+  const TurningShotWords w(s);
   if (s.state == 1) {
     s.drawMargin = 32;
     s.state = 2;
@@ -311,28 +375,28 @@
     s.rotated = 1;
     s.additive = 1;
     s.vx = s.vy = 0;
-    s.linkMode = 0;
-    s.workWord = 0;
+    w.turned = 0;
+    w.flown = 0;
     if (IsShotFarOffScreen(s)) {
       s.state = 0;
       return;
     }
     RequestSoundEffect(kTurningSound);
-    s.workReal[0] = s.speed;
-    s.workReal[1] = s.speed / 64;
+    w.launchSpeed = s.speed;
+    w.acceleration = s.speed / kTurnRampFrames;
   }
   if (s.state == 2) {
     s.drawAngle = 0;
-    s.workWord += 1;
-    if (s.workWord > 20 && s.linkMode == 0) {
+    w.flown += 1;
+    if (w.flown > kTurnHoldFrames && w.turned == 0) {
       const bool down = s.motionAngle <= 512;
       if (down ? PlayerY <= s.y : PlayerY >= s.y) {
-        s.linkMode = 1;
+        w.turned = 1;
         s.speed = 0;
         s.motionAngle = static_cast<int16_t>(s.x < PlayerX ? 0 : 512);
       }
     }
-    if (s.linkMode == 1) s.speed = std::min(s.speed + s.workReal[1], s.workReal[0]);
+    if (w.turned == 1) s.speed = std::min(s.speed + w.acceleration, w.launchSpeed);
     MoveWithScroll(s);
     CycleShotFlightAnim(s);
     if (s.frame % 2 == 0 && s.speed > 0) SpawnEnemyShot(kTurnTrailType, 0, 0, s.x, s.y, 1);
